The rule for choosing the windows of a shutdown pass, a fresh window list filtered through IsWindowToClose, is written out separately in the passes that close windows, end sessions and terminate owners. Someone changing that rule has to find and change each copy, and a missed one would make the passes disagree. State it once for these passes, with the same requests in the same order.

CloseWindows, EndSessions and TerminateOwners each start the same way: they loop over desktop.TopLevelWindows() and test every window with IsWindowToClose. CloseWindows and EndSessions differ only in the kind they pass and in the request they make. TerminateOwners buries the same test, negated, in a condition that also checks the terminated set, so its own rule of asking each process once is harder to read. The comment about asking TopLevelWindows afresh speaks of each pass but sits above CloseWindows alone.

I want one function, WindowsToClose, that fetches the list and returns the windows IsWindowToClose accepts for a given kind and ownPid. The three passes then loop over its result and keep only what is particular to them. Adding a flag to CloseWindows so that it could end sessions as well would leave TerminateOwners with its own copy and make the calls less clear. A helper taking a callback would cover all three, but TerminateOwners relies on continue and on a set that lives across iterations, and both read better in an ordinary loop. A returned QList<DesktopWindow> fits that loop and needs no new include.

The one shift in timing is that a pass filters its whole list before it makes its first request, whereas today it tests each window just before acting on it. That makes no difference to the outcome: the list is already fetched once, before the loop body runs, and IsWindowToClose receives only the window, the kind and ownPid, so a request made for one window cannot alter the verdict on the next. Order is preserved because accepted windows are appended as they are met. The list must still be fetched inside the helper on every call and not shared between passes, otherwise a window that has gone in the meantime would be asked again. The existing comment therefore belongs above WindowsToClose, where it stays true. The extra cost is a short list of copied DesktopWindow values per pass, which is negligible here.

Take TerminateOwners with self.pid 100 and three listed windows: two that IsWindowToClose accepts, both with pid 500, and one with pid 100. Today the first window puts 500 into terminated, the second is skipped by terminated.contains, and the third is rejected by IsWindowToClose as the program's own. With the helper, the loop receives just the two windows of process 500; the first is recorded and the second is skipped by the same contains check. Process 500 goes on to the parent and owner checks once either way. If the desktop lists nothing, the helper returns an empty list and no pass makes a request, as now.

ShutDownSystem and its callers are unaffected, since the signatures of the three passes stay as they are. A test worth having uses a desktop that records its calls and drops a window from its list once it has been asked to close. It should pin down the sequence of requests, that the dropped window is not asked again by a later pass, and that two windows of one process lead to at most one TerminateProcess call.

@@ -34,20 +34,26 @@
 
 // Each pass asks TopLevelWindows afresh, so a window the desktop no longer lists is not asked
 // again.
+QList<DesktopWindow> WindowsToClose(ShutdownDesktop& desktop, int kind, qint64 ownPid)
+{
+    QList<DesktopWindow> windows;
+    for (const DesktopWindow& window : desktop.TopLevelWindows()) {
+        if (IsWindowToClose(window, kind, ownPid))
+            windows.append(window);
+    }
+    return windows;
+}
+
 void CloseWindows(ShutdownDesktop& desktop, int kind, qint64 ownPid)
 {
-    for (const DesktopWindow& window : desktop.TopLevelWindows()) {
-        if (IsWindowToClose(window, kind, ownPid))
-            desktop.CloseWindow(window);
-    }
+    for (const DesktopWindow& window : WindowsToClose(desktop, kind, ownPid))
+        desktop.CloseWindow(window);
 }
 
 void EndSessions(ShutdownDesktop& desktop, qint64 ownPid)
 {
-    for (const DesktopWindow& window : desktop.TopLevelWindows()) {
-        if (IsWindowToClose(window, MainWindow, ownPid))
-            desktop.EndSession(window);
-    }
+    for (const DesktopWindow& window : WindowsToClose(desktop, MainWindow, ownPid))
+        desktop.EndSession(window);
 }
 
 // Each process is asked once, however many windows it has; this program's parent and other
@@ -55,10 +61,10 @@
 void TerminateOwners(ShutdownDesktop& desktop, const OwnProcess& self)
 {
     QSet<qint64> terminated;
-    for (const DesktopWindow& window : desktop.TopLevelWindows()) {
+    for (const DesktopWindow& window : WindowsToClose(desktop, VisibleWindow, self.pid)) {
         // The pid is recorded before the parent and owner checks, so a spared process is skipped
         // on its later windows as well.
-        if (!IsWindowToClose(window, VisibleWindow, self.pid) || terminated.contains(window.pid))
+        if (terminated.contains(window.pid))
             continue;
         terminated.insert(window.pid);
         // An unknown owner (an empty optional) compares unequal to uid, so such a process is
